The file journal replay mishandles files that have two names. When two names of one file exist at arming, they become separate files, so a later write shows under one name only. A rename between two names of the same file drops the source name, although rename(2) leaves both. Replay both cases as the file system does, so crash tests compare against true trees. Such a move should not reach a loss plan as a change.

Two places in the replay lose track of a file with more than one name. The `Existing` case calls `add_node` for each record, except one whose name is already known after a kill, even when an earlier record of the same arming carried the same inode number. The journal describes entries as parent/name to inode, so a file with two links at arming probably gives two `Existing` records with one `ino`. Each name then gets its own node, while the header says `by_ino_` holds only the latest file of each inode number. The other place is `move_entries`, which does not check whether both names already lead to the same node.

Take names `a` and `b`, both inode 5 with the bytes "old", followed by a write of "new" at offset 0 to inode 5. Today the write should reach only the second node, so `a` still reads "old" and `b` reads "new", which no file system would show. With the node shared, both names read "new". The second `Existing` record then only needs to put its name into `synced_entries` and `entries`; the bytes and sizes are already set from the first. Reuse by inode number is safe here because all `Existing` records come at arming, before any file can be created under a reused number. I limit it to records that are not directories, since directories have no further names.

For moves, POSIX says that `rename` succeeds and does nothing when both names are links to the same file. The journal records a rename after the call succeeds, so such a record can really occur. If `d/a` and `e/b` are one file, the present code adds a `Remove` of `a` to `d` and an `Add` of `b` to `e`, and `a` disappears. Within one directory it adds a `Rename`, whose replay probably takes the source name away too. Under the new check both names stay and neither directory gets a change. An exchange of two names of one file also leaves the entries as they are, so the same check suits it.

I make this decision when the record is applied, against the current `entries`, and not when a kept subset of changes is replayed. Suppose `a` and `b` are synced names of one file, `b` is removed, and then `a` is renamed to `b`. That rename really moved the name. If a plan loses the removal but keeps the rename, the replay meets two names on one node, and a check there would wrongly turn the rename into nothing. The lookups therefore move ahead of the test for a single directory, so that one check serves both branches.

Among entry changes, loss plans see one difference: a move between two names of one file is no longer offered to them, which includes a rename of a name onto itself. A rename with a missing source keeps its present handling in each branch, because the check requires both names to be found. Tests should pin down a write through a file with two `Existing` names, and a rename between two links both within one directory and across two, checking `cached()` and the tree after the directories are synced. The case with the lost removal deserves a test too, since it guards the choice of where the check stands.

@@ -210,10 +210,16 @@
             }
             // A file or directory present at arming is durable: its bytes count as synced and its
             // name enters both the synced and the current entries.
-            const size_t node = add_node(record.ino, record.directory);
-            nodes_[node].current = record.bytes;
-            nodes_[node].synced_size = record.bytes.size();
-            nodes_[node].sizes = {record.bytes.size()};
+            // Existing records all come before the first creation, so an inode number seen before is
+            // a further name of the same file and shares its node, whose bytes are already set.
+            const auto known = by_ino_.find(record.ino);
+            const bool further_name = known != by_ino_.end() && !record.directory;
+            const size_t node = further_name ? known->second : add_node(record.ino, record.directory);
+            if (!further_name) {
+                nodes_[node].current = record.bytes;
+                nodes_[node].synced_size = record.bytes.size();
+                nodes_[node].sizes = {record.bytes.size()};
+            }
             nodes_[parent].synced_entries[record.name] = node;
             nodes_[parent].entries[record.name] = node;
             return;
@@ -244,6 +250,14 @@
     const size_t other_parent = directory_of(record.other_parent);
     if (other_parent == kNoNode) return;
     const bool exchange = record.kind == JournalKind::Exchange;
+    const auto& from_entries = nodes_[parent].entries;
+    const auto& to_entries = nodes_[other_parent].entries;
+    auto from = from_entries.find(record.name);
+    auto to = to_entries.find(record.other_name);
+    // Between two names of one file rename(2) succeeds and changes nothing, and an exchange leaves
+    // both as they are. This is settled here, on the entries the call met: a replay of a kept subset
+    // may find one file under both names where the call did not.
+    if (from != from_entries.end() && to != to_entries.end() && from->second == to->second) return;
     // Within one directory the move is a single change, which a plan keeps or loses as a whole.
     if (parent == other_parent) {
         change_entries(nodes_[parent], {.kind = exchange ? EntryChange::Kind::Exchange : EntryChange::Kind::Rename,
@@ -252,10 +266,6 @@
         return;
     }
     // Across directories: each directory's change is its own.
-    const auto& from_entries = nodes_[parent].entries;
-    const auto& to_entries = nodes_[other_parent].entries;
-    auto from = from_entries.find(record.name);
-    auto to = to_entries.find(record.other_name);
     if (from == from_entries.end() || (exchange && to == to_entries.end())) return;
     const size_t moved = from->second;
     // The exchange's first name takes the target's node by an Add that overwrites it.
